Comparing the two versions of a tracked block becomes very slow when a long list of sub-items is reordered, because every move walks the whole list again. Going through the entries also copies their JSON bodies merely to read a name, a type or the properties, or to collect identifiers. Working out the moves should take time in proportion to the length of the list, and entries should not be copied just for such reads. The recorded commands, their values and their order must stay exactly as they are today, also when an identifier occurs more than once in a list.

The slow part is the last loop of `_changeArray`. It keeps `order`, the order that the service has after the commands so far, as a plain vector. For each position `k` it checks whether `order[k]` has the wanted key. If not, it records a `move`, runs `remove_if` over the entire vector and inserts the position at `k`. Each move therefore costs a pass over the whole list, and the insertion shifts the tail as well.

The bad case is an ordinary one. If the first entry is dragged to the end, the old list [a, b, c, d] becomes [b, c, d, a]. The loop records b to 0, c to 1 and d to 2, and then finds a in place at 3. With 100000 entries, the same drag gives 99999 moves, each with a scan of 100000 positions, so about ten billion key comparisons.

The second cost is copying. Looking up a member by key on a `json_t` unshares the body, even when the value is const, and the comment at the top of the helpers says so. A local copy such as `item` in `_detachMoving` shares its body with the original, so `item["properties"]` always copies the entry's members first. The same happens in `_change` with `old["properties"]` and `neu["properties"]`, and in `_nameOf` when the item is shared. `_allSubitems` iterates over a copy at every level, which probably duplicates every body it visits.

I first consider recording fewer moves, since in the example one move of a to index 3 would do. I decide against it. It changes what is sent, and it relies on how the service counts the index when an entry moves towards the end. Within lists of distinct identifiers, the present loop only moves entries towards the front, so that question probably never arises today. That is a separate decision, and the cost can be removed without touching the commands.

The loop has a structure that makes a vector unnecessary. It visits `k` in ascending order, so everything before `k` has been passed and the check of `order[k]` never looks at it again. What matters is how many entries stand before `k` and which entry comes next. A cursor into the original `order`, plus a count, can answer both. This is what `placing_t` holds: `mNext`, `mPlaced`, and two small tables indexed by the first position of each identifier.

When the next remaining entry has the wanted identifier, `place` passes it and returns true. Otherwise the entry is taken from further back, and its identifier is marked in `mTaken`, so that the cursor skips its old place later. For distinct identifiers nothing else is needed. The cursor only moves forwards, so the total work is proportional to the length of `order` plus the length of the new list.

Repeated identifiers need care, because `remove_if` drops every entry with the key, including those that already stand before `k`. The entries behind them then close up, and the insertion point `min(k, order.size())` falls further into the rest of the list. I reproduce this with `mPassed`, which counts the entries of each identifier that have been passed. A move subtracts that count from `mPlaced`, and the cursor then passes further entries until `k` of them stand in front or no more remain.

A worked case is the new list [a, a, b] against the old list [a, b]. There `order` is [0, 2, 1] before the loop. At `k` = 1 the present code finds b, moves a to 1, and is left with [2, 1]. At `k` = 2 the vector is too short, so it moves b to 2. In `placing_t`, step 1 lowers `mPlaced` from 1 to 0, passes b and then counts a, which gives 2. Step 2 skips the taken a, finds nothing left and reports a move of b to 2. The commands are identical.

For distinct identifiers, the example [a, b, c, d] to [b, c, d, a] has `order` [3, 0, 1, 2]. The cursor rests on position 3, which is a, while b, c and d are reported as moves to 0, 1 and 2. At `k` = 3 the cursor still points at a and passes it. That is three moves with the same values as today, and the cursor has advanced by one entry up to then instead of the vector being rewritten three times.

For the copies, `json_t::peek` finds a member by name without unsharing. I put it behind `_memberOf`, which returns NoValue for an absent member, so that callers keep a value to work with. I expect this to be what a const lookup of an absent key gives too, since NoValue is the kind for absent values. Returning a `json_t` by value only shares the member's body, and it spares the caller a null pointer check.

`_change` can then handle a sub-item before it makes its local copies. It peeks at the name and the properties and recurses. The copies stay for the branches below, which iterate by key and call `exists`. The early return for a shared body still works on the properties, because `_memberOf` shares the body that the item holds.

The branch for a created entry builds `scratch`, a copy of the entry with an empty name and Null properties, only so that `_change` can compare against it. Comparing the name and the properties directly with Null gives the same commands: a name is set when it is not empty, and the properties are walked against an empty old side. This also removes the need to write into a copy.

For an entry that is deleted, `_detachMoving` has to find sub-items that move elsewhere. It does need property names, and those come from iteration, so I keep that walk but first ask `_mayHoldSubitems` whether any property is an array or a sub-item. Take an entry whose properties are {"text": "x"}. Today its own body is copied for the lookup, and probably the properties as well for the iteration. With the check, neither is copied. Properties that are not an object go on to the walk as before.

Tests should pin that the commands do not change. The two lists above are good fixed cases, and random old and new lists with repeated identifiers, compared against a simple vector model of the present loop, would cover the cursor logic well. Deleting an entry whose nested list holds a sub-item that reappears in another list should still give the `remove` before the deletion. A reversed list of many entries is the natural case for a benchmark.

@@ -27,9 +27,11 @@
 using velmora::json_t;
 using velmora::u8string;
 
-// The diff reads both versions in place and looks values up only in its
-// own copies: a lookup unshares the body it is made on, which would copy
-// shared entries and move the texts the tables below point at.
+// The diff peeks at members in place, and looks values up or iterates by
+// name only in its own copies: a lookup unshares the body it is made on,
+// which would copy shared entries and move the texts the tables below point
+// at. Such a copy costs a whole body, so it is made only where names are
+// needed.
 
 // Marks an element without counterpart in the array diff's position tables.
 constexpr std::int32_t cDoesntExist = -1;
@@ -51,9 +53,23 @@
     return ua;
 }
 
+// Whether _getUuid gives an identifier, without making one.
+bool _isSubitem(json_t const& value) {
+    json_t const* id = value.peek("uuid");
+    return id && !id->isNull();
+}
+
+// The member `key` of an item, sharing its body; NoValue when absent. The
+// item itself is neither unshared nor copied.
+json_t _memberOf(json_t const& item, std::string_view key) {
+    json_t const* member = item.peek(key);
+    if (!member) return json_t(velmora::json::NoValue);
+    return *member;
+}
+
 u8string _nameOf(json_t const& item) {
-    json_t const& name = item["name"];
-    return name.isString() ? name.asString() : u8string();
+    json_t const* name = item.peek("name");
+    return name && name->isString() ? name->asString() : u8string();
 }
 
 void _changeName(change_t& change, uuid_t const& id, json_t const& old, json_t const& neu) {
@@ -377,12 +393,25 @@
     return _readKeys(s.oldItems, s.head, m - s.tail, s.oldMiddle, spelled) && _readKeys(items, 0, n, s.news, spelled);
 }
 
-// The identifiers of every sub-item inside `value`, itself included.
+// Whether a walk over the properties of an item can meet a sub-item: false
+// when they are an object without any array or sub-item among its values.
+bool _mayHoldSubitems(json_t const& properties) {
+    if (!properties.isObject()) return true;
+    bool any = false;
+    properties._object().each_value([&any](json_t const& e) { any = any || e.isArray() || _isSubitem(e); });
+    return any;
+}
+
+// The identifiers of every sub-item inside `value`, itself included; read
+// in place.
 void _allSubitems(json_t const& value, std::set<uuid_t>& ids) {
-    json_t const v = value;
-    if (!v.isArray() && !v.isObject()) return;
-    if (boost::optional<uuid_t> id = _getUuid(v)) ids.insert(*id);
-    for (auto i = velmora::makeiter(v); i; ++i) _allSubitems(*i, ids);
+    if (value.isArray()) {
+        std::span<json_t const> const items = value._array().items();
+        for (json_t const& e : items) _allSubitems(e, ids);
+    } else if (value.isObject()) {
+        if (boost::optional<uuid_t> id = _getUuid(value)) ids.insert(*id);
+        value._object().each_value([&ids](json_t const& e) { _allSubitems(e, ids); });
+    }
 }
 
 void _detachMoving(diff_t& d, json_t const& subitem, std::set<uuid_t> const& staying);
@@ -394,8 +423,8 @@
 void _detachMovingIn(diff_t& d, uuid_t const& owner, u8string const& key, json_t const& value,
                      std::set<uuid_t> const& staying) {
     if (value.isArray()) {
-        for (auto e = velmora::makeiter(value); e; ++e) {
-            json_t const element = *e;
+        std::span<json_t const> const items = value._array().items();
+        for (json_t const& element : items) {
             boost::optional<uuid_t> const id = _getUuid(element);
             if (!id) continue;
             if (!staying.count(*id) && d.arrayedInNew(*_keyOf(element, d.spelled)))
@@ -403,7 +432,7 @@
             else
                 _detachMoving(d, element, staying);
         }
-    } else if (_getUuid(value)) {
+    } else if (_isSubitem(value)) {
         _detachMoving(d, value, staying);
     }
 }
@@ -412,13 +441,78 @@
 void _detachMoving(diff_t& d, json_t const& subitem, std::set<uuid_t> const& staying) {
     boost::optional<uuid_t> const owner = _getUuid(subitem);
     if (!owner) return;
-    json_t const item = subitem;
-    json_t const properties = item["properties"];
+    json_t const properties = _memberOf(subitem, "properties");
+    // The walk below needs the names, and with them a copy of the
+    // properties: an entry of plain values is spared it.
+    if (!_mayHoldSubitems(properties)) return;
     for (auto i = velmora::makeiter(properties); i; ++i) {
         json_t const value = *i;
-        if (value.isArray() || _getUuid(value)) _detachMovingIn(d, *owner, i.key(), value, staying);
-    }
-}
+        if (value.isArray() || _isSubitem(value)) _detachMovingIn(d, *owner, i.key(), value, staying);
+    }
+}
+
+// Brings the array on the service into the order of the new list, position
+// by position from the front. A move takes every entry of its identifier
+// out of the array and puts one back at the position asked for (or at the
+// end of a shorter array).
+//
+// The array is never spelled out: the positions before the one at hand are
+// settled, so that it is enough to know how many entries stand there, how
+// many of them each identifier has, and where the untouched rest of the
+// original order begins. All the places of a list together cost one pass
+// over that order.
+class placing_t {
+public:
+    // `order`: the array before the first move, as positions of new elements
+    // of the same identifier. `firstNew` is filled from the new list. Both
+    // must outlive this.
+    placing_t(std::vector<std::int32_t> const& order, keyindex_t const& firstNew, std::size_t newCount)
+        : mOrder(order), mFirstNew(firstNew), mPassed(newCount, 0), mTaken(newCount, 0) {}
+
+    // To be called for each position k of the new list in ascending order.
+    // True when its element stands there already; else it has to be moved
+    // there, and is taken as moved from here on.
+    bool place(std::size_t k) {
+        std::size_t const id = _idOf(k);
+        if (_more() && _nextId() == id) {
+            _pass();
+            return true;
+        }
+        // Its entries leave, the settled ones of a repeated identifier too,
+        // and the entries behind those close up.
+        mPlaced -= mPassed[id];
+        mPassed[id] = 0;
+        mTaken[id] = 1;
+        while (mPlaced < k && _more()) _pass();
+        ++mPassed[id];
+        ++mPlaced;
+        return false;
+    }
+
+private:
+    // An identifier is known by its first position in the new list.
+    std::size_t _idOf(std::size_t pos) const { return std::size_t(mFirstNew.firstOf(pos)); }
+    std::size_t _nextId() const { return _idOf(std::size_t(mOrder[mNext])); }
+
+    // Whether an entry is left behind the settled ones; mNext is then at it.
+    bool _more() {
+        while (mNext < mOrder.size() && mTaken[_nextId()]) ++mNext;
+        return mNext < mOrder.size();
+    }
+    // The entry at mNext joins the settled ones.
+    void _pass() {
+        ++mPassed[_nextId()];
+        ++mPlaced;
+        ++mNext;
+    }
+
+    std::vector<std::int32_t> const& mOrder;
+    keyindex_t const& mFirstNew;
+    std::vector<std::size_t> mPassed;  // settled entries of each identifier
+    std::vector<char> mTaken;          // identifiers whose entries in the rest are gone
+    std::size_t mNext = 0;             // where the rest of mOrder begins
+    std::size_t mPlaced = 0;           // settled entries in all
+};
 
 // Arrays of sub-items change element by element; false (nothing appended)
 // when the two sides are not both lists of sub-items.
@@ -472,9 +566,8 @@
         if (d.arrayedInNew(e.key)) {
             change.remove(parentId, prop, json_t(e.key.str()));
         } else {
-            json_t const element = *e.value;
-            _detachMoving(d, element, {});
-            change.deleteBlock(*_getUuid(element));
+            _detachMoving(d, *e.value, {});
+            change.deleteBlock(*_getUuid(*e.value));
         }
     }
     unpaired.clear();
@@ -489,24 +582,19 @@
             _change(d, uuid_t(), *moved, element);
         } else {
             uuid_t const id = *_getUuid(element);
-            change.createBlock(type_t(element["type"].asString().native()), u8string(), id);
-            json_t scratch = element;
-            scratch["name"] = u8string();
-            scratch["properties"] = velmora::json::Null;
-            _change(d, id, scratch, element);
+            change.createBlock(type_t(_memberOf(element, "type").asString().native()), u8string(), id);
+            // The created block has neither a name nor properties yet.
+            json_t const nothing(velmora::json::Null);
+            _changeName(change, id, nothing, element);
+            _change(d, id, nothing, _memberOf(element, "properties"));
         }
         change.add(parentId, prop, json_t(key.str()));
         order.push_back(std::int32_t(j));
     }
+    placing_t placing(order, firstNew, newCount);
     for (std::size_t k = 0; k < newCount; ++k) {
-        idkey_t const& key = news[k].key;
-        // Repeated identifiers can leave the order shorter than the array.
-        if (k < order.size() && news[std::size_t(order[k])].key == key) continue;
-        change.move(parentId, prop, json_t(key.str()), k);
-        order.erase(std::remove_if(order.begin(), order.end(),
-                                   [&](std::int32_t o) { return news[std::size_t(o)].key == key; }),
-                    order.end());
-        order.insert(order.begin() + std::ptrdiff_t(std::min(k, order.size())), std::int32_t(k));
+        if (placing.place(k)) continue;
+        change.move(parentId, prop, json_t(news[k].key.str()), k);
     }
     return true;
 }
@@ -518,16 +606,17 @@
         oldValue._payload() == newValue._payload())
         return;
     change_t& change = d.change;
+    // Of a sub-item only two members matter, and both are read in place.
+    if (boost::optional<uuid_t> s = _getUuid(newValue)) {
+        _changeName(change, *s, oldValue, newValue);
+        _change(d, *s, _memberOf(oldValue, "properties"), _memberOf(newValue, "properties"));
+        return;
+    }
+
     // Local copies: lookups and iteration unshare bodies, which must not
     // disturb the caller's containers.
     json_t const old = oldValue;
     json_t const neu = newValue;
-
-    if (boost::optional<uuid_t> s = _getUuid(neu)) {
-        _changeName(change, *s, old, neu);
-        _change(d, *s, old["properties"], neu["properties"]);
-        return;
-    }
 
     if (old.empty()) {
         for (auto i = velmora::makeiter(neu); i; ++i) {
